The reconnect tests should pin down what happens when reception is switched off while the station is lost. Today the client test only checks that the loss is forgotten, so leftover retries would go unnoticed. For both the serial port and the station server, switching off must end the retries without further messages, and a serial port that returns must stay closed until reception is switched on again.

The server test ends in the state that interests me: the station counts as lost, three messages have been recorded, and `stopClient()` is called. The only check after that is `EXPECT_FALSE(rig.lost())`, and `lost()` merely reflects whether `lostSince()` is valid. In `StationReconnect`, that date and the retry timer are separate members, so clearing one says nothing about the other. If `stopClient()` cleared the date but left the timer running, `lost()` would return false and the test would pass, although the program would go on connecting to a server the user has switched off.

The serial road needs the same check. `stopSerial()` promises that the retries end when the port was the road in use, and this matters most when the port is missing, because that is when retries are running. The serial test probably switches off only with an open port, which still has to be checked. I therefore give this situation its own test: activation fails, a few retries pass, and then reception is switched off. Asserting `retrying()` as true just before the stop makes sure that there is something to end.

Checking `retrying()` right after the stop is necessary but not enough, since something later could still trigger another attempt. `letRetry()` already counts `retried` signals until there are at least 3, so I want its counterpart, `staysQuiet()`, which watches the same signal for five `kRetryMs` periods and returns true only if the count stays at 0. It uses `waitUntil` with a short timeout, so the event loop keeps running and a leftover timer would get its chance to fire. A single `processEvents()` call would be weaker, because it returns before the next period has elapsed.

For the serial port, the pseudo-terminal appears at the expected path only after the stop. With a leftover retry the port would open, `staysQuiet()` would return false and `isOpen()` would return true. With the promised behaviour the link stays closed and the notifier still holds exactly 1 text, the one from the failed activation. A closed link alone could also mean that the pseudo-terminal was unusable, so the test then calls `startSerial()` again and expects true, an open link and no loss. It finishes with `stopSerial()`, so that the link is closed before the pseudo-terminal is destroyed.

For the server I extend the end of the existing test instead of repeating its whole connection setup. After the stop I expect `retrying()` to be false, `staysQuiet()` to be true, `client.isActive()` to be false and the message count to remain 3. I check `isActive()` rather than `isConnected()` because it also covers a connection attempt in progress. I avoid looking at the server's pending connections, since a retry made before the stop may legitimately have left one there. The cost is two short waits of five retry periods each.

@@ -36,6 +36,11 @@
     void letRetry() {
         QSignalSpy retries(&reconnect, &StationReconnect::retried);
         ASSERT_TRUE(waitUntil([&] { return retries.count() >= 3; }));
+    }
+    // Whether several retry periods pass without the port or server being tried again.
+    bool staysQuiet() {
+        QSignalSpy retries(&reconnect, &StationReconnect::retried);
+        return !waitUntil([&] { return retries.count() > 0; }, 5 * kRetryMs);
     }
 
     RecordingNotifier notifier;
@@ -130,6 +135,34 @@
     ASSERT_TRUE(waitUntil([&] { return rig.lost(); }, 3000));
     EXPECT_TRUE(rig.notifier.texts().last().startsWith("Der Station-Server 127.0.0.1:"));
     EXPECT_EQ(rig.notifier.texts().size(), 3);
+    // Switched off while lost: no more retries and no more messages.
     rig.reconnect.stopClient();
     EXPECT_FALSE(rig.lost());
+    EXPECT_FALSE(rig.reconnect.retrying());
+    EXPECT_TRUE(rig.staysQuiet());
+    EXPECT_FALSE(rig.client.isActive());
+    EXPECT_EQ(rig.notifier.texts().size(), 3);
 }
+
+TEST(StationReconnect, SerialSwitchedOffWhileLostIsNotTriedAgain) {
+    Rig rig;
+    EXPECT_FALSE(rig.reconnect.startSerial());
+    rig.letRetry();
+    EXPECT_TRUE(rig.reconnect.retrying());
+    rig.reconnect.stopSerial();
+    EXPECT_FALSE(rig.reconnect.retrying());
+    EXPECT_FALSE(rig.lost());
+
+    // The port turns up after that: it is left alone, and nothing is told.
+    PseudoTerminal pty;
+    rig.movePortTo(pty);
+    EXPECT_TRUE(rig.staysQuiet());
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(rig.notifier.texts().size(), 1);
+
+    // Switched on again: the port opens at once.
+    EXPECT_TRUE(rig.reconnect.startSerial());
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_FALSE(rig.lost());
+    rig.reconnect.stopSerial();
+}
